In the Cambiar clave dialog, the operator learns that a new password is unusable, or that its verification differs, only after pressing Aceptar. All the boxes are masked, so a short password or a typing slip goes unnoticed until a message box interrupts. The dialog should show, beneath the boxes, what the new password and its verification still lack while they are being typed, and say so when the two match. The line stays blank while both are empty. Aceptar must keep its present checks, their order and their texts.

Today the dialog says nothing about the new password until mnuAceptar_Click runs. That slot compares m_nueva with m_verificacion, refuses an empty password, asks InputRules::StorableText for the bytes and then lets ClsUsers::RefusalForNewPassword judge them. Each failure goes through refuse, so the operator meets the rules one message box at a time. With masked boxes he has no other way to notice a slip.

The rules themselves are fine; what is missing is showing them earlier. I want a label under the form that follows the two new boxes through QLineEdit::textChanged. The alternative that the code suggests is disabling Aceptar until the pair is good, but that would make the existing refusals unreachable from the button and leave a grey button to interpret. An advisory line leaves Aceptar as the only place where anything is decided.

The advice must not drift away from what Aceptar refuses. So the empty check, the StorableText call and the RefusalForNewPassword call move into one helper, problemOfNewPassword, which both the slot and the advice use. The helper keeps the dependency between its last two steps: the second judges the bytes that the first fills in, so it runs only when the first reports no problem. The mismatch text is shared in the same way, through mismatchText.

The two users of the helper need a different order, though. Aceptar compares the pair first, and I keep that, because a pair that fails two checks must still show the same message as now. While typing, that order would be useless: the verification is blank during the whole time the new password is being entered, so the line would complain of a mismatch from the first key. The advice therefore looks at the new password first and at the verification only once the password itself is acceptable.

Even then, a half-typed verification is not a mistake yet. If it is a proper beginning of the new password, the advice says that the verification is still to be completed; only when it departs from the password does the mismatch text appear. An empty verification counts as such a beginning, since startsWith accepts an empty text, so it needs no branch of its own.

Take "abc" in both new boxes. The minimum is 8 characters, so at present nothing happens until Aceptar, and then RefusalForNewPassword's text comes up in a message box. With the advice, that same text is under the boxes from the first letter, and Aceptar still refuses the pair as before. Now take "clave2024" with "clave2025" as its verification. At present the mismatch is told only on Aceptar. With the advice, the line reads "Falta completar la verificación de la clave nueva" up to "clave202" and turns to "La clave y su verificación no coinciden" at the final 5.

Spaces deserve care, because Aceptar compares the boxes as typed but judges the trimmed password. The advice does the same: it trims only for problemOfNewPassword and compares the raw texts. With "clave2024 " against "clave2024" it says that the verification is incomplete, which is accurate because the space is missing, and Aceptar refuses that pair as a mismatch as it does now. A box holding nothing but spaces gives "La clave no puede quedar vacía".

The advice creates a byte copy of the password at every change of either box, so it wipes that copy as soon as the rules have judged it, as the slot does on a refusal. In the slot, an empty password now takes the common refusal path and also passes through PasswordHash::Wipe with an empty buffer. That should be harmless, since an empty current password already reaches Wipe as an empty buffer. On success clearBoxes empties both boxes, which fires textChanged and blanks the line before the confirmation opens.

On the layout side, the refusal texts come from elsewhere and can be long, so the label wraps and is set to plain text. I reserve two text lines for it from the start; otherwise the buttons would probably shift under the pointer as the advice comes and goes. It gets an object name, LblAviso, like the other widgets here, so that it can be found from outside. The header stays as it is: a local pointer captured by the lambda is enough, and using the label as the connection's context ends the connection with it.

A test should set the two new boxes and read LblAviso: blank with both empty, the same text as RefusalForNewPassword for "abc", the incomplete text for "clave2024" with "clave", the mismatch text for "clave2025", and the matching text when they agree. It should also press Aceptar with "abc" against "abd" and expect the mismatch message rather than the length refusal, which pins the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Lets the logged-in user replace his password after proving the current one. The constructor
- * builds three masked boxes, and Aceptar runs the checks in order: the new pair, the rules for a
+ * builds three masked boxes and a line of advice that follows the new pair while it is typed; the
+ * advice refuses nothing. Aceptar runs the checks in order: the new pair, the rules for a
  * storable password, then the current password. Only after all of them does it write through
  * m_state.Users, the user list shared with the session. A refusal shows its text and leaves the
  * dialog open; success adds an audit record and accepts.
@@ -21,6 +22,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString mismatchText()
+{
+    return QStringLiteral("La clave y su verificación no coinciden");
+}
+
+// Why `nueva`, already trimmed, cannot be the new password, in the operator's words; empty when it
+// can. `password` receives its bytes, which the caller wipes whatever the answer.
+QString problemOfNewPassword(const QString& nueva, QByteArray* password)
+{
+    if (nueva.isEmpty()) return QStringLiteral("La clave no puede quedar vacía");
+    const QString problem = InputRules::StorableText(QStringLiteral("La clave"), nueva, password);
+    // The second rule runs only when the conversion gave no problem, since it judges the bytes
+    // that call filled in.
+    return problem.isEmpty() ? ClsUsers::RefusalForNewPassword(*password) : problem;
+}
+
+// What the new password and its verification, both as typed, still lack. The password comes
+// first: its verification is normally blank until the password is complete.
+QString adviceFor(const QString& typed, const QString& verification)
+{
+    if (typed.isEmpty() && verification.isEmpty()) return QString();
+    QByteArray password;
+    const QString problem = problemOfNewPassword(typed.trimmed(), &password);
+    PasswordHash::Wipe(password);
+    if (!problem.isEmpty()) return problem;
+    if (typed == verification) return QStringLiteral("La clave nueva y su verificación coinciden");
+    // A verification that is right so far is unfinished, not wrong.
+    if (typed.startsWith(verification)) return QStringLiteral("Falta completar la verificación de la clave nueva");
+    return mismatchText();
+}
+
+} // namespace
 
 FCambiarClave::FCambiarClave(ProcessState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -47,6 +83,19 @@
     form->addRow(QStringLiteral("Clave nueva"), m_nueva);
     form->addRow(QStringLiteral("Verificación"), m_verificacion);
     layout->addLayout(form);
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("LblAviso"));
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay in place when the advice changes.
+    advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
+    layout->addWidget(advice);
+    const auto showAdvice = [this, advice] {
+        advice->setText(adviceFor(m_nueva->text(), m_verificacion->text()));
+    };
+    connect(m_nueva, &QLineEdit::textChanged, advice, showAdvice);
+    connect(m_verificacion, &QLineEdit::textChanged, advice, showAdvice);
     QList<QPushButton*> b;
     layout->addLayout(DialogParts::ButtonRow(
         this, {{"mnu0", QStringLiteral("&Aceptar")}, {"mnu1", QStringLiteral("&Cancelar")}}, &b, 0));
@@ -70,13 +119,9 @@
     const QString nueva = m_nueva->text().trimmed();
     // Compared as typed, before trimming: "abc " against "abc" is refused although both would trim
     // to the same password.
-    if (m_nueva->text() != m_verificacion->text()) return refuse(QStringLiteral("La clave y su verificación no coinciden"));
-    if (nueva.isEmpty()) return refuse(QStringLiteral("La clave no puede quedar vacía"));
+    if (m_nueva->text() != m_verificacion->text()) return refuse(mismatchText());
     QByteArray password;
-    QString problem = InputRules::StorableText(QStringLiteral("La clave"), nueva, &password);
-    // Runs only when the conversion above gave no problem, since it judges the bytes that call
-    // filled in.
-    if (problem.isEmpty()) problem = ClsUsers::RefusalForNewPassword(password);
+    const QString problem = problemOfNewPassword(nueva, &password);
     if (!problem.isEmpty()) {
         PasswordHash::Wipe(password);
         return refuse(problem);
@@ -99,7 +144,7 @@
     PasswordHash::Wipe(password);
     if (!saved) return refuse(m_state.Users.LastRefusal());
     // The boxes are emptied before the message opens, so no password stays in them while it waits
-    // for an answer.
+    // for an answer. Emptying them blanks the advice line too.
     clearBoxes();
     m_state.Audit.AddRecord("Cambiar clave:&Aceptar");
     Prompter::Get().Show(this, QStringLiteral("La clave ha sido cambiada"), Prompter::Icon::Information,
